The search for a battle can stall with no way out. A ping pass waits indefinitely for a ping whose routine has ended without a result. An exception while the servers are measured is only logged, and a refused match request goes unnoticed. Please make the search move on in these cases. A ping that can no longer answer should count as 9999, like a time-out. The other two should restart the lobby and record the reason, as a refused server list does. A refusal must not restart it after a cancellation, a newer request, a join notice or a switch to a custom game.

The search is a chain in which each step is started by the answer to the one before. A step that ends without calling the next one therefore leaves the player in a lobby that does nothing. I find three places where that can happen: the wait inside a ping pass, the await in PingServers, and the match request sent from Responce_UpdateGameServersInfo.

The ping pass is the clearest of the three. It creates one WWWPing per server, starts a routine for it only if pingObj is alive, and then loops until IsDone() is true for every ping. The Coroutine that StartCoroutine gives back is thrown away, so the loop has no means of telling a slow ping from a dead one. If a ping's routine is refused, stopped, or ends with an exception before it sets its result, allDone is false in every frame and the loop never breaks.

The engine's contract makes this possible in several ways. StartCoroutine refuses an inactive or destroyed object and returns a Coroutine that is not running, and routines end when their object is deactivated or destroyed. CollectServersPing takes the ping host as a parameter, so the object that runs the pings need not be the one that runs the waiting routine. When both are the same object, they end together and the problem is hidden. That is how the lobby itself calls it, so there the remaining risk is a ping routine that ends by itself without a result.

Here is an example with two servers whose entries both start at -1 and two passes. In the first pass server A answers in 80 ms, and then the ping host is destroyed while server B is still open. Today A gets 80, B's ping never becomes done, and the waiting routine resumes every frame for nothing. With the new code B's routine is no longer running, so B takes WWWPing::kNoPing, which is 9999. The second pass finds no live host, starts nothing and ends without waiting a frame. A stays at 80, because 9999 is not lower, and B stays at 9999.

I choose 9999 over leaving the entry at -1 because WWWPing already uses that value for a failure or a time-out, and a ping that lost its routine is a failure of the same sort. A negative entry means not yet measured, and a negative time passed on to the account server could look better than any real one. The rule for keeping a time does not change: the lower value wins, and a negative entry is always replaced. An entry that holds 65 from an earlier pass therefore keeps it when a later ping is lost.

A deadline for the whole pass would be another way out, but I do not want it. Each ping already gets a limit of 2 seconds through StartPing, and a second clock would have to be kept longer than the first. It would also cut off pings that are merely slow to be serviced, while still making a pass with a dead host wait for the full limit. Asking the routine whether it is running answers the actual question and needs no number.

To ask it, the pass has to keep the Coroutine beside the ping, the server entry and the flag for a result already taken over. Today these would be parallel vectors matched by index, and a fourth one would make the loop harder to follow. I put them in one small file-local class, PingPass, which starts its pings in the constructor and has a single Update() that takes over new results and tells whether a ping is still under way. The pass in CollectServersPing then shrinks to creating that object and waiting a frame while Update() returns true.

The order of the checks inside Update() matters. A ping that has finished normally is done and may also have a routine that is no longer running, so IsDone() must be read first, and only a ping that is not done is judged by its routine. Otherwise a good answer of 80 could be turned into 9999. A default-constructed Coroutine has no task, so I expect running() to be false for it, as it is documented to be for a refused start. That covers the case without a live host.

The second place is PingServers. An exception that ends an awaited routine is rethrown at the co_await, and one that leaves the outermost routine is logged and ends it. PingServers has no handler, so if starting a ping throws, no success action runs and the lobby waits for a report that is never sent. I catch std::exception around the await and call RestartLobby with "PingServers" and the exception's text. The await stands in the try block and not in the handler, which is what the language permits. RestartLobby is static, so the handler does not touch the object.

The third place is the match request. It is sent with nullptr as its callback, so whatever result the account server gives is dropped. Suppose the answer is anything but EOpRet::SUCCESS: today the lobby goes on waiting for a join notice that will probably never come. With the new code the callback calls RestartLobby with "GameRequest" and the name of the result. A SUCCESS answer still does nothing, because the match itself arrives as the join event.

A refusal can also arrive when it no longer matters, and then a restart would do harm. The player may have cancelled through BattleStartButton, a newer search may be running, or a join notice may already have scheduled the battle connection. Reloading the scene in the last case would throw away a battle that was found. I therefore give each request a number from a file-local counter, and the cancellation and the join notice advance the counter too. The callback acts only if its own number is still the newest.

A plain cancelled flag would be simpler, but it fails on a quick sequence. If the player searches, cancels and searches again, the second search has to clear the flag, and a late refusal of the first request then looks current. With numbers the first request holds 1, the cancellation makes the counter 2 and the second request takes 3, so the late refusal compares 1 with 3 and is ignored. The counter cannot be a non-static member because SendCancelRequest is static and has no lobby at hand. Like the other file-level state it needs no lock, since all of this runs on the main thread. The callback also checks that the lobby is alive and that m_fromCustomGame is still false, in line with the check at the top of the function.

One consequence deserves attention. A server that refuses each request makes the lobby restart each time, with a new server list and new pings in between. I accept that, because a restart is already the lobby's answer to a failure and it is recorded through OnLobbyRestart, whereas a silent wait is recorded nowhere. What still has to be checked is whether a dropped account connection finishes open requests with an error, because a restart could then compete with the return to the start scene.

Tests should pin the pass first: with the waiting routine on one object and the ping host destroyed in mid-pass, success still runs, a measured entry keeps its time and an open one reads 9999. A second group should answer the match request with an error and expect the "Lobby" scene and one restart record. The same error after SendCancelRequest, after OnRequestJoinGame or with the custom-game flag set should cause no restart. Finally, a normal run of 80 and then 65 should still leave 65, which guards the rule that moved into PingPass.

@@ -5,9 +5,16 @@
  * notice later stores the level name and starts the battle connection, and its result either
  * announces the battle or returns to the start screen. With the custom-game flag set, the list,
  * ping and request steps are skipped and the two subscriptions alone do the work.
+ *
+ * A step that fails must not leave the lobby waiting: a ping that can no longer answer counts as a
+ * timed-out one, and a refused server list, an exception in the ping routine or a refused match
+ * request restarts the lobby.
  */
 #include "screens/Lobby.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Enum.h"
@@ -32,6 +39,71 @@
   return Reseption::RcClient::Instance()->m_rc;
 }
 
+// Advanced by every match request and by what makes the answer to an earlier one out of date: a
+// cancellation or a join notice. A refusal counts only while its request's number is still the
+// newest. Not a member, because the cancel request is static.
+uint32_t s_matchRequestNumber = 0;
+
+// One pass over the server list. The pings run side by side, one routine each, so a pass waits for
+// the slowest server and not for the sum of them all.
+class PingPass {
+ public:
+  PingPass(const std::vector<base::Ptr<Reseption::GameServerInfo>>& servers,
+           const engine::Ref<engine::MonoBehaviour>& host) {
+    m_entries.reserve(servers.size());
+    for (const auto& server : servers) {
+      Entry entry;
+      entry.server = server;
+      entry.ping = std::make_shared<WWWPing>();
+      entry.ping->UserData = server;
+      // Without a live host the routine stays empty, and Update counts the ping as failed.
+      if (host)
+        entry.routine = host->StartCoroutine(
+            entry.ping->StartPing(server->connectionString.ValueOrEmpty(), kMaxSeconds));
+      m_entries.push_back(std::move(entry));
+    }
+  }
+
+  // Takes over the results that are new since the last call, so each counts once per pass. True
+  // while at least one ping can still answer.
+  bool Update() {
+    bool underWay = false;
+    for (auto& entry : m_entries) {
+      if (entry.applied) continue;
+      // The result is read before the routine: a ping that answered has an ended routine too.
+      const bool done = entry.ping->IsDone();
+      if (!done && entry.routine.running()) {
+        underWay = true;
+        continue;
+      }
+      entry.applied = true;
+      // A routine that was refused, stopped or broken off never sets a result; waiting for it
+      // would hold the pass for good.
+      KeepLowest(*entry.server, done ? entry.ping->Ping() : WWWPing::kNoPing);
+    }
+    return underWay;
+  }
+
+ private:
+  struct Entry {
+    base::Ptr<Reseption::GameServerInfo> server;
+    std::shared_ptr<WWWPing> ping;
+    engine::Coroutine routine;
+    bool applied = false;
+  };
+
+  // The time after which a single ping gives up.
+  static constexpr float kMaxSeconds = 2.0f;
+
+  // Keeps the lowest time, with a negative entry counting as not yet measured. Starting from -1,
+  // passes of 80 and 65 leave 65; a further 90 would change nothing.
+  static void KeepLowest(Reseption::GameServerInfo& server, int32_t time) {
+    if (time < server.ping || server.ping < 0) server.ping = time;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 int32_t Lobby::SelectedVehicle() {
@@ -39,6 +111,8 @@
 }
 
 void Lobby::SendCancelRequest() {
+  // The player has given the search up, so a late refusal of it must not restart the lobby.
+  ++s_matchRequestNumber;
   // The same operation as the search request, with the same vehicle and rules; the flag is true
   // here and false when the search is sent.
   Reseption::Operations::GameRequest::SendRequest(*Account(), SelectedVehicle(), SelectedRules(),
@@ -98,7 +172,13 @@
   std::function<void()> success = [self] {
     if (self) self->OnPingSuccess();
   };
-  co_await CollectServersPing(host, std::move(success));
+  // An exception that ends the measuring is rethrown here. Left alone it would only be logged, and
+  // the lobby would wait for a report that is never sent.
+  try {
+    co_await CollectServersPing(host, std::move(success));
+  } catch (const std::exception& e) {
+    RestartLobby("PingServers", e.what());
+  }
 }
 
 engine::Routine Lobby::CollectServersPing(engine::Ref<engine::MonoBehaviour> pingObj,
@@ -112,36 +192,9 @@
   } else {
     const int passes = engine::RemoteSettings::GetInt("PingIterations", 2);
     for (int pass = 0; pass < passes; ++pass) {
-      // The pings of a pass run side by side, one routine each, so a pass waits for the slowest
-      // server and not for the sum of them all.
-      std::vector<std::shared_ptr<WWWPing>> pings;
-      for (const auto& server : servers) {
-        auto ping = std::make_shared<WWWPing>();
-        ping->UserData = server;
-        pings.push_back(ping);
-        if (pingObj)
-          pingObj->StartCoroutine(ping->StartPing(server->connectionString.ValueOrEmpty(), 2.0f));
-      }
-      // The loop looks at every ping again each frame; this marks the results already taken over,
-      // so each counts once per pass.
-      std::vector<bool> applied(pings.size(), false);
-      for (;;) {
-        bool allDone = true;
-        for (size_t i = 0; i < pings.size(); ++i) {
-          if (!pings[i]->IsDone()) {
-            allDone = false;
-            continue;
-          }
-          if (applied[i]) continue;
-          applied[i] = true;
-          auto& entry = *servers[i];
-          // Keeps the lowest time, with a negative entry counting as not yet measured. Starting
-          // from -1, passes of 80 and 65 leave 65; a further 90 would change nothing.
-          if (pings[i]->Ping() < entry.ping || entry.ping < 0) entry.ping = pings[i]->Ping();
-        }
-        if (allDone) break;
-        co_await engine::NextFrame();
-      }
+      // A pass whose pings have all ended, with or without an answer, takes no further frame.
+      PingPass measuring(servers, pingObj);
+      while (measuring.Update()) co_await engine::NextFrame();
     }
   }
   for (const auto& server : servers)
@@ -176,8 +229,18 @@
 void Lobby::Responce_UpdateGameServersInfo(const base::Ptr<MMO::Common::IOperationHandler>&,
                                            MMO::Common::EOpRet) {
   if (m_fromCustomGame) return;
-  Reseption::Operations::GameRequest::SendRequest(*Account(), SelectedVehicle(), SelectedRules(),
-                                                  false, nullptr);
+  const uint32_t number = ++s_matchRequestNumber;
+  engine::Ref<Lobby> self(this);
+  Reseption::Operations::GameRequest::SendRequest(
+      *Account(), SelectedVehicle(), SelectedRules(), false,
+      [self, number](const base::Ptr<MMO::Common::IOperationHandler>&, MMO::Common::EOpRet ret) {
+        // An accepted request needs nothing more here: the match arrives as the join notice.
+        if (ret == MMO::Common::EOpRet::SUCCESS) return;
+        // No join notice follows a refusal, so the search starts over, unless this request has
+        // been overtaken in the meantime.
+        if (!self || self->m_fromCustomGame || number != s_matchRequestNumber) return;
+        RestartLobby("GameRequest", std::string(base::EnumName(ret)));
+      });
   AnalyticsManager::Instance().OnCustomEvent("lobby_game_request");
 }
 
@@ -185,6 +248,8 @@
                               MMO::Common::EGameRules rules) {
   engine::Debug::Log("OnRequestJoinGame LEVEL:" + level.ValueOrEmpty() + " RULES:" +
                      std::string(base::EnumName(rules)) + "  HOST:" + host.ValueOrEmpty());
+  // A battle has been found: a refusal that arrives after this must not reload the scene over it.
+  ++s_matchRequestNumber;
   // Kept in the object because the connection result, which arrives later, carries no level name.
   m_strLevelName = level.ValueOrEmpty();
   // The parameters are references that may be gone when the delayed call runs two seconds later,
